png_workers_bench times the PNG writer on its default number of workers, on one worker and on a worker for every processor. The default is usually close to the processor count, so nothing shows how the time falls in between, or where another worker stops paying for itself. Let the person running it give further worker counts after ROUNDS. For each count, print the time of WritePngStream and the time to start and join that many workers' helpers. Bring counts outside one to the picture's number of deflate blocks into that range. A run without counts should print the same rows as today.

The bench exists to judge whether the number of workers the PNG writer uses is a good one, and what its helper threads would cost if they were started for each shot. Today the loop gives WritePngStream only two counts, 1 and `processors`, next to PngEncodeFile on its default. The usage line at the top offers nothing but ROUNDS, so the person running it has no way to ask about any other count.

That matters because the default sits near the top end. DefaultDeflateWorkers takes the number of processors but one, with a cap that comes from the number of blocks. On a machine with 8 processors the present rows therefore cover 7, 1 and 8 workers. Two of those are neighbours and the third is the serial case, so a curve that flattens at 3 or 4 workers looks the same as one that keeps falling up to 7. That shape is what someone would need in order to question the default.

I take the counts as trailing arguments after ROUNDS, any number of them. A fixed sweep of 1, 2, 4, 8 and so on would need no option, but it would lengthen every run and change the table for whoever runs the bench as it is now. With trailing arguments, a run with ROUNDS alone leaves the list empty, the loops over it do nothing, and the table keeps its five rows in their order. The one extra step in such a run is a DeleteFileA on a file that was not made, which fails without harm.

Each count needs both measurements that the existing ones get. The stream's time tells what the workers gain, and the start and join of `count.workers - 1` empty threads tells what they would cost without the kept helpers. Either number alone answers half of the question. So I keep a small record per count, `AskedCount`, with the count and two vectors of times, and I fill both vectors inside the existing rounds. Staying in those rounds matters for a fair comparison: if the machine slows down for a while, all the counts take their share of it.

The loop already holds the same five lines twice for WritePngStream: take the time, open the file, write, close, store the time. A third copy for the asked counts would be poor, so I move these lines into `TimeStream`, which takes the path, the workers and the vector for the result. The clock still starts before fopen and stops after fclose, so the rows for one worker and for every processor measure what they measure now. A failed open or write still ends the program with 1, because the function returns false and main returns 1 on it.

The range needs a decision. WritePngStream takes 0 to mean the default number, so passing a 0 through would print a row labelled 0 that really ran on some other count. At the other end, a block is compressed by one worker, so workers beyond the number of blocks have nothing to take. A very large number would also make `start_and_join` try to start that many threads, and std::thread throws when the system refuses one. I clamp each count to between 1 and DeflateBlockCount(input), which parallel_deflate.h already declares for this purpose.

Take the arguments `15 4 100`. Under the present lines WritePngStream still runs only with 1 and with `processors`, and neither 4 nor 100 gets a row. With the new lines the picture's input is (3 x 1920 + 1) x 1080 = 6221880 bytes, which makes 48 blocks of 128 KiB. The 4 stays 4 and the 100 becomes 48. Each of them gets 15 stream times and 150 start and join times, and the table gains four rows after the usual five, the first of them labelled `WritePngStream, workers: 4`.

An argument of `0` becomes 1, and so does a word that is no number, since std::atoi gives 0 for it. I prefer this to a refusal because the label is made from the count that was used, so the table itself shows what happened. The same count given twice gives two pairs of rows, which I leave alone: comparing them is a cheap way to see the noise. A count of 1 starts no threads, so its start and join row shows close to zero.

The asked counts share one file of their own in the temporary folder, overwritten each time as the other files are in each round, and it is deleted at the end with them. The comment at the head has to follow: the usage gains WORKERS, and a sentence says what each one does and how its range is bounded. The labels say `workers: N`, so they need no separate wording for one worker, and they fit the 44 columns that Print probably pads to.

This is a benchmark and not a test, so there is nothing to assert about the times. What I would check by hand is that a run with ROUNDS alone prints the five known rows, that `15 4 100` adds rows for 4 and 48, and that the temporary folder holds none of the bench's files afterwards. It still has to be checked whether scripts/bench passes anything after ROUNDS, because such an argument would now be read as a count.

@@ -1,4 +1,4 @@
-// png_workers_bench [ROUNDS]: what the PNG writer's workers cost under Windows. Their helper
+// png_workers_bench [ROUNDS [WORKERS...]]: what the PNG writer's workers cost under Windows. Their helper
 // threads are started once and kept between shots; the start and join of empty threads
 // below is what a shot would pay without that. Run inside a Wine session (scripts/bench
 // does that); not a test.
@@ -6,7 +6,9 @@
 // For a 1920 x 1080 desktop-like picture: PngEncodeFile on the default number of workers,
 // WritePngStream on one and on every processor, each ROUNDS times (15 unless given) in
 // turns, and the start and join of as many empty threads as the helpers of each, ROUNDS x
-// 10 times. Prints the medians,
+// 10 times. Each WORKERS is a further number of workers to time WritePngStream and the start
+// and join for, in the same turns; it is brought to at least 1 and at most the number of the
+// picture's deflate blocks, since a worker beyond that has no block to take. Prints the medians,
 // fastest and slowest, in ms. The files go to the folder of the temporary path.
 #include <windows.h>
 
@@ -34,6 +36,25 @@
   std::printf("%-44s %8.2f %8.2f %8.2f\n", what, times[times.size() / 2], times.front(), times.back());
 }
 
+// A number of workers asked for on the command line, and its times.
+struct AskedCount {
+  int workers;
+  std::vector<double> times;         // of WritePngStream
+  std::vector<double> thread_times;  // of the start and join of its helpers alone
+};
+
+// Writes the picture to path with WritePngStream on that many workers and adds the time it
+// took, the file's opening and closing included. Returns false when it could not be written.
+bool TimeStream(const std::string& path, const std::vector<unsigned char>& rows, int stride, int workers,
+                std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || !ekranix::imaging::WritePngStream(file, rows.data(), kWidth, kHeight, stride, workers)) return false;
+  std::fclose(file);
+  times.push_back(ekranix::testing::MillisecondsSince(start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +70,10 @@
 
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::string every_path = std::string(temp) + "png_workers_bench_every.png";
+  const std::string asked_path = std::string(temp) + "png_workers_bench_asked.png";
+  const int blocks = static_cast<int>(ekranix::imaging::DeflateBlockCount(input));
+  std::vector<AskedCount> asked;
+  for (int n = 2; n < argc; ++n) asked.push_back({std::clamp(std::atoi(argv[n]), 1, blocks), {}, {}});
   auto start_and_join = [](int helpers) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -61,21 +86,17 @@
     auto start = std::chrono::steady_clock::now();
     if (!ekranix::imaging::PngEncodeFile(ekranix::runtime::PathFromText(parallel_path).c_str(), rows.data(), kWidth, kHeight, stride, 7)) return 1;
     parallel.push_back(ekranix::testing::MillisecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    std::FILE* file = std::fopen(one_path.c_str(), "wb");
-    if (!file || !ekranix::imaging::WritePngStream(file, rows.data(), kWidth, kHeight, stride, 1)) return 1;
-    std::fclose(file);
-    one.push_back(ekranix::testing::MillisecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    file = std::fopen(every_path.c_str(), "wb");
-    if (!file || !ekranix::imaging::WritePngStream(file, rows.data(), kWidth, kHeight, stride, processors)) return 1;
-    std::fclose(file);
-    every.push_back(ekranix::testing::MillisecondsSince(start));
+    if (!TimeStream(one_path, rows, stride, 1, one)) return 1;
+    if (!TimeStream(every_path, rows, stride, processors, every)) return 1;
+    for (AskedCount& count : asked)
+      if (!TimeStream(asked_path, rows, stride, count.workers, count.times)) return 1;
     for (int i = 0; i < 10; ++i) {
       threads.push_back(start_and_join(workers - 1));
       every_threads.push_back(start_and_join(processors - 1));
+      for (AskedCount& count : asked) count.thread_times.push_back(start_and_join(count.workers - 1));
     }
   }
+  DeleteFileA(asked_path.c_str());
   DeleteFileA(every_path.c_str());
   DeleteFileA(parallel_path.c_str());
   DeleteFileA(one_path.c_str());
@@ -87,5 +108,10 @@
   Print("WritePngStream, a worker on every processor", every);
   Print("start and join of the default's helpers alone", threads);
   Print("start and join of every processor's helpers", every_threads);
+  for (const AskedCount& count : asked) {
+    const std::string number = std::to_string(count.workers);
+    Print(("WritePngStream, workers: " + number).c_str(), count.times);
+    Print(("start and join of helpers, workers: " + number).c_str(), count.thread_times);
+  }
   return 0;
 }
